The font look-up benchmarks time fontconfig's match, FindFromName, FontWithName and GetFont over one mixed list of names: known, misspelled and unknown. The goals cover misses too, yet each look-up reports a single figure for the mix, so slow handling of unknown names can hide behind fast known ones. Besides today's figure, please report each of these four look-ups separately for known names, misspellings and unknown names, with fontconfig's result for the same names beside it. Today's benchmark names and the mixed list must stay as they are. A longer full run is acceptable.

The benchmark draws its names from a fixed seed. For each name `MakeNames` takes `random() % 10`: values 0 to 5 give a name from `known`, 6 and 7 give a known name with one letter dropped, and 8 and 9 give a name from `unknown`. All three sorts go into the same vector, and nothing records which branch a name came from. Every look-up benchmark then loops over that one vector and reports one time and one item rate.

That is too coarse for the goals in the header comment. They ask for FontWithName and GetFont within 1.5x of fontconfig's match, misses included. By the draw, about six names in ten are known, two are misspelled and two are unknown. Suppose, purely as arithmetic, that fontconfig costs the same for every name, that a wrapper costs 1.0 times that for known names and misspellings, and that it costs 3.0 times that for unknown ones. The mix then comes out at 0.6 + 0.2 + 0.6 = 1.4, which meets the goal, although every unknown name costs twice what the goal allows.

So I want to keep the mixed figure and add the same measurement for each kind of name. The kind has to be the way the name was made, because that is what the generator knows for certain. Sorting by whether a look-up succeeds would be less clear, because the functions accept different names. "Liberation Serif:bold" is a pattern that fontconfig parses, while GetFont takes a font family, so a name may suit one function and not another. With the kind fixed by construction, all four look-ups of a kind time identical names.

A misspelling can still be a valid name, and the comment on the kinds should say so. Dropping the space from "DejaVu Sans" gives "DejaVuSans", which is itself one of the known entries. I leave such names among the misspellings, since moving them would need a second rule and would blur what the figure means.

The mixed list itself must not change, or today's figures would no longer be comparable with later ones. I therefore keep the same generator, seed and order of `random()` calls. Only the storage changes: `names` becomes one vector per kind, with the whole list at `kMixed`, and a small `add` lambda appends each name both to the whole list and to the list of its kind. The kinds are a plain enum with `size_t` as its underlying type, so a kind can index the outer vector without a cast, and its last enumerator gives the number of lists.

Take a draw of 7 that picks "DejaVu Sans" and erases the character at index 3. Today "DejVu Sans" is appended to the single vector and only ever contributes to the mixed time. With the new lines it takes the same position in the whole list and also appears in the misspelled list. A draw of 9 that picks "Helvetica" likewise ends up in the whole list and in the unknown list, so its cost shows in a figure that known names do not dilute.

`Names` takes the kind as a parameter that defaults to `kMixed`, so a call without an argument still returns the whole list in the order drawn. `FrameworkNames` needs the same split, and I build its strings for every kind in the one static initialiser. This keeps the conversion of the text out of the timed loops, which is what its comment promises. The price is a second copy of each name in memory, which is negligible for 10,000 short strings.

The four look-up functions get the kind as a second parameter and pick their list with it before the loop starts. I considered filtering inside the timed loop instead, but then the branch and the skipped names would be part of the measurement. The rest of each function can stay, because the item count already comes from `names.size()` and is therefore right for a shorter list too.

Registration needs more care. The `BENCHMARK` macro takes a function with only the state parameter, so it no longer fits these four. `Arg` or `BENCHMARK_CAPTURE` would add an ending to every name, the mixed ones included, and saved results or exact filters for "BM_FontconfigMatch" would stop matching. `benchmark::RegisterBenchmark` accepts a name of my choosing and extra arguments. The mixed runs therefore keep their exact names, and the others end in "/known", "/misspelled" or "/unknown".

I register kind by kind rather than look-up by look-up. The four mixed benchmarks stay first and in their present order, and within each kind fontconfig's match runs directly before the three wrappers that are judged against it. The registration happens in a static initialiser placed where the four macros are now, and initialisers in one source file run in order of definition, so these benchmarks still come before the fc-match program and the glyph advances. It must not build any names at that point, and it does not: `Names` runs only once a benchmark is executed.

There are two consequences for whoever reads the results. Sixteen look-up benchmarks run instead of four, so a full run takes longer, though a filter can select one kind. The times per round cannot be compared between kinds either, because the known list is about three times as long as each of the others. The item rate is the figure to compare there, while within one kind both time and rate are comparable. The fc-match program stays on its sample of the whole list, since starting a process probably outweighs any difference between kinds, and the header comment says that it is not split.

A check of this should pin down the lists rather than the timings. The three kinds together must hold exactly `kNames` entries, and the whole list must match the one that seed 43 produces today, element by element. Listing the registered benchmarks should show the four old names unchanged, followed by twelve with the new endings, each still in milliseconds. I do not put the goals into the program as pass or fail limits, because timings depend on the machine and the header treats the goals as something to read off a run.

@@ -6,7 +6,10 @@
 // does it (FcNameParse, FcConfigSubstitute, FcDefaultSubstitute,
 // FcFontMatch), and fc-match itself on a sample of 20 names. Goals:
 // FindFromName at least 10x faster than fontconfig's match, FontWithName and
-// GetFont within 1.5x of it, misses included. Then the advances of a
+// GetFont within 1.5x of it, misses included. These look-ups (not the
+// fc-match program) run over the whole list, then over its known names, its
+// misspellings and its unknown names alone ("/known", "/misspelled",
+// "/unknown"), so that the cost of each kind shows. Then the advances of a
 // paragraph's glyphs through the wrapper (FreeType's, as the text system
 // lays text out with them) beside GNUstep's back end's own answer and
 // FreeType's alone.
@@ -35,7 +38,12 @@
 // anything asks it.
 const bool kTestFontsInPlace = (testsupport::TestFonts::Use(), true);
 
-std::vector<std::string> MakeNames() {
+// The kinds of name in the list, by how each was made; kMixed is the whole
+// list. A misspelling can still name a font ("DejaVu Sans" less its space).
+enum NameKind : size_t { kMixed, kKnown, kMisspelled, kUnknown, kNameKinds };
+
+// The names of each kind, at the kind's number.
+std::vector<std::vector<std::string>> MakeNames() {
     const std::vector<std::string> known = {
         "DejaVu Sans",       "DejaVu Sans Bold",      "DejaVu Sans Oblique",  "DejaVu Sans Mono",
         "Liberation Serif",  "Liberation Serif Bold", "Liberation Mono",      "Liberation Mono Italic",
@@ -44,50 +52,56 @@
     const std::vector<std::string> unknown = {"Helvetica", "Times New Roman", "Courier", "No Such Font",
                                               "Arial Black", "Comic Sans MS"};
     std::mt19937 random(43);
-    std::vector<std::string> names;
-    names.reserve(kNames);
+    std::vector<std::vector<std::string>> names(kNameKinds);
+    const auto add = [&names](NameKind kind, const std::string& name) {
+        names[kMixed].push_back(name);
+        names[kind].push_back(name);
+    };
     for (size_t i = 0; i < kNames; ++i) {
-        const unsigned kind = random() % 10;
-        if (kind < 6) {
-            names.push_back(known[random() % known.size()]);
-        } else if (kind < 8) {
+        const unsigned draw = random() % 10;
+        if (draw < 6) {
+            add(kKnown, known[random() % known.size()]);
+        } else if (draw < 8) {
             // A misspelling: one letter dropped.
             std::string name = known[random() % known.size()];
             name.erase(random() % name.size(), 1);
-            names.push_back(name);
+            add(kMisspelled, name);
         } else {
-            names.push_back(unknown[random() % unknown.size()]);
+            add(kUnknown, unknown[random() % unknown.size()]);
         }
     }
     return names;
 }
 
-const std::vector<std::string>& Names() {
-    static const std::vector<std::string> names = MakeNames();
-    return names;
+// The names of one kind, in the order drawn.
+const std::vector<std::string>& Names(NameKind kind = kMixed) {
+    static const std::vector<std::vector<std::string>> names = MakeNames();
+    return names[kind];
 }
 
 // The framework strings made once: the measure is the look-up, not the
 // conversion of the caller's text.
-const std::vector<framework::String>& FrameworkNames() {
-    static const std::vector<framework::String> names = [] {
-        std::vector<framework::String> made;
-        for (const std::string& name : Names()) made.emplace_back(name);
+const std::vector<framework::String>& FrameworkNames(NameKind kind) {
+    static const std::vector<std::vector<framework::String>> names = [] {
+        std::vector<std::vector<framework::String>> made(kNameKinds);
+        for (const NameKind each : {kMixed, kKnown, kMisspelled, kUnknown}) {
+            for (const std::string& name : Names(each)) made[each].emplace_back(name);
+        }
         return made;
     }();
-    return names;
-}
-
-void BM_NSFontFontWithName(benchmark::State& state) {
-    const auto& names = FrameworkNames();
+    return names[kind];
+}
+
+void BM_NSFontFontWithName(benchmark::State& state, NameKind kind) {
+    const auto& names = FrameworkNames(kind);
     for (auto _ : state) {
         for (const framework::String& name : names) benchmark::DoNotOptimize(Cocoa::NSFont::FontWithName(name, 12));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
 }
 
-void BM_NSFontManagerGetFont(benchmark::State& state) {
-    const auto& names = FrameworkNames();
+void BM_NSFontManagerGetFont(benchmark::State& state, NameKind kind) {
+    const auto& names = FrameworkNames(kind);
     const auto manager = framework::New<Cocoa::NSFontManager>();
     for (auto _ : state) {
         for (const framework::String& name : names) benchmark::DoNotOptimize(manager->GetFont(name, 12, false, false));
@@ -95,8 +109,8 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
 }
 
-void BM_ATSFontFindFromName(benchmark::State& state) {
-    const auto& names = FrameworkNames();
+void BM_ATSFontFindFromName(benchmark::State& state, NameKind kind) {
+    const auto& names = FrameworkNames(kind);
     for (auto _ : state) {
         for (const framework::String& name : names) benchmark::DoNotOptimize(ATSForFonts::ATSFont::FindFromName(name));
     }
@@ -117,8 +131,8 @@
     return found;
 }
 
-void BM_FontconfigMatch(benchmark::State& state) {
-    const auto& names = Names();
+void BM_FontconfigMatch(benchmark::State& state, NameKind kind) {
+    const auto& names = Names(kind);
     FcInit();
     for (auto _ : state) {
         for (const std::string& name : names) benchmark::DoNotOptimize(FontconfigMatch(name));
@@ -192,10 +206,23 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ParagraphGlyphs().size()));
 }
 
-BENCHMARK(BM_FontconfigMatch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ATSFontFindFromName)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NSFontFontWithName)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NSFontManagerGetFont)->Unit(benchmark::kMillisecond);
+// Registers the look-ups over the names of one kind, fontconfig's match
+// first; `ending` follows each benchmark's name.
+bool RegisterLookUps(NameKind kind, const std::string& ending = std::string()) {
+    const std::vector<std::pair<std::string, void (*)(benchmark::State&, NameKind)>> lookUps = {
+        {"BM_FontconfigMatch", BM_FontconfigMatch},
+        {"BM_ATSFontFindFromName", BM_ATSFontFindFromName},
+        {"BM_NSFontFontWithName", BM_NSFontFontWithName},
+        {"BM_NSFontManagerGetFont", BM_NSFontManagerGetFont}};
+    for (const auto& [name, lookUp] : lookUps) {
+        benchmark::RegisterBenchmark((name + ending).c_str(), lookUp, kind)->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
+
+// The whole list under the plain names, then each kind alone.
+const bool kLookUpsRegistered = RegisterLookUps(kMixed) && RegisterLookUps(kKnown, "/known") &&
+                                RegisterLookUps(kMisspelled, "/misspelled") && RegisterLookUps(kUnknown, "/unknown");
 BENCHMARK(BM_FcMatchProgram)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FreeTypeAdvance);
 BENCHMARK(BM_BackEndAdvancementForGlyph);
